When a program flips between the same few pictures within one video frame, each return of a picture is held as a new one, so low frame rates blend repeatedly and lose precision. Recognise a picture the frame already holds and add its time there.

When a retrace is reported as changed, Retrace checks whether the latest buffer is still held for the frame under way, and if so it copies the picture into another buffer. Hold merges time only when the last entry of held_ is latest_. A program that flips between pages A and B therefore gets a new entry at every retrace, although only two pictures are on show. Once four entries are held, the next one calls Fold, which blends them into one. The pixels have 8-bit components, so each such blend probably rounds the mean once more.

At 5 frames a second a retrace is 1,796 x 5 = 8,980 units of a 125,875-unit frame, so a frame takes in about fourteen retraces. With A and B alternating from the start of the video, the fifth retrace already forces a fold, and more follow within the same frame. With the new lines held_ stays at two entries: A ends with 63,015 units and B with 62,860, and the frame is blended once from the pictures themselves. At 60 frames a second, a frame with 10,000 units of A, 107,760 of B and 8,115 of A holds three entries today and would hold two, with 18,115 units for A.

I compare the incoming rows with the held buffers rather than keep a hash of each picture. The comparison is exact, needs no new state, and stops at the first pixel that differs. It honours pitch, because the source rows may be further apart than the held ones. On a match latest_ goes back to that buffer, and the copy that follows writes the same pixels over themselves, which costs one picture copy but leaves the rest of the path alone. Hold then has to look through all of held_, since the matching entry need not be the last; otherwise one buffer would appear in it twice.

A match can also be an earlier folded mean, which is harmless: the pixels are equal, so adding the time there gives the right weight. After a resize held_ is empty, so nothing matches and the new picture takes a buffer as before. If a picture went into a fold before it returns, its earlier time stays in the mean and it gets a new entry. A test should alternate two pictures at a low rate and expect the frame to equal one Expose call with the two summed weights. It should also show a third picture after a return to A, to pin down that A's held buffer is not overwritten.

@@ -64,11 +64,26 @@
     const bool resized = picture_width != picture_width_ || picture_height != picture_height_;
     if (resized) NewSize(picture_width, picture_height);
     if (changed || !retraced_ || resized) {
+        // A picture the frame under way already holds, as when a program flips between two pages,
+        // keeps its buffer; the copy below then writes the same pixels again.
+        const auto same = std::find_if(held_.begin(), held_.end(), [&](const auto& h) {
+            const std::uint32_t* held = buffers_[std::size_t(h.first)].data();
+            for (int y = 0; y < picture_height_; ++y) {
+                const std::uint32_t* row = pixels + std::ptrdiff_t(y) * pitch;
+                const std::uint32_t* held_row = held + std::ptrdiff_t(y) * picture_width_;
+                if (!std::equal(row, row + picture_width_, held_row)) return false;
+            }
+            return true;
+        });
         const bool latest_held = std::any_of(held_.begin(), held_.end(),
                                              [this](const auto& h) { return h.first == latest_; });
-        // A buffer still held for the frame under way must not be overwritten, so the new picture
+        // A buffer still held for the frame under way must not be overwritten, so a new picture
         // then goes to another buffer; otherwise the latest buffer is reused in place.
-        if (latest_ < 0 || latest_held) latest_ = TakeBuffer();
+        if (same != held_.end()) {
+            latest_ = same->first;
+        } else if (latest_ < 0 || latest_held) {
+            latest_ = TakeBuffer();
+        }
         std::uint32_t* to = buffers_[std::size_t(latest_)].data();
         for (int y = 0; y < picture_height_; ++y) {
             std::copy_n(pixels + std::ptrdiff_t(y) * pitch, picture_width_,
@@ -95,10 +110,11 @@
 
 void FrameExposure::Hold(std::int64_t weight) {
     exposed_ += weight;
-    // Consecutive spans of one picture merge, so held_ counts distinct pictures rather than
-    // retraces.
-    if (!held_.empty() && held_.back().first == latest_) {
-        held_.back().second += weight;
+    // The latest picture's time goes to the entry it already has, last or not, so held_ counts
+    // distinct pictures rather than retraces.
+    for (auto& [buffer, time] : held_) {
+        if (buffer != latest_) continue;
+        time += weight;
         return;
     }
     // A fifth entry would not fit the fixed shot arrays, so the four held are blended into one
